When the Fix parser runs in the run generation and Fixproto.txt cannot be written, the command still ends with the status "FIX-Parser: Fertig.". The user then takes a missing or older Fixproto.txt for the protocol of the file just picked. The status line should say that the protocol was not written and give the reason if one is known, while the finished text still appears in the window. If a fault stops the protocol before its text is complete, no partial text should be returned or shown, and the status should say so. Successful runs and the resulting error codes stay as they are.

The fault is in how the two functions hand over to each other. EXCFixParseHeader calls writeProtocolFile inside HPTrapInRunGeneration, and the progress reset and the "Protokoll in Datei Fixproto.txt geschrieben. Fertig." status come after that call in the same body. If the write throws in the run generation, the trap swallows the exception, sets FIXErrCode to 86, and both of those steps are skipped. The function then returns normally.

EXCFixParser does not look at the code after the call. It passes the text to the window, resets the progress bar and sets "FIX-Parser: Fertig.". So the only trace of the failure is the 86 in FIXErrCode with the fault's number and description in FIXErrNumber and FIXErrDescription, while the status line claims success. This matters because the file is written through a replacement that takes effect only when complete: after a failure an older Fixproto.txt stays in place, and it describes whichever image was parsed last time.

Take a working directory that refuses new files, with a trapped fault whose description is "Zugriff verweigert". Today the window shows the full protocol and the last status is "FIX-Parser: Fertig.". With the new code the window shows the same protocol and the last status is "FIX-Parser: Protokoll nicht in Datei Fixproto.txt geschrieben (Zugriff verweigert).". FIXErrCode is 86 in both cases.

There is a second, rarer path through the same trap. If something throws while the lines are still being appended, Protocol holds whatever was built so far, and EXCFixParser displays that fragment as if it were a protocol. Suppose the fault comes after the section A heading: today the window shows a text that breaks off there, again under "Fertig.". I want Protocol to come back empty in that case, no window to open, and the status to begin with "FIX-Parser: Protokoll nicht erstellt".

The code alone cannot separate these two cases, because both leave 86. I therefore keep a local flag, complete, in EXCFixParseHeader and set it immediately before the write. Checking whether the text ends with "Ende Parserprotokoll." would also work, but it would tie control flow to a display string. The header documents that Protocol is complete even when writing fails, so clearing must happen only when the flag is still false.

Testing for 86 is safe as a sign of a trapped fault. FIXErrCode is set to 0 at the start of EXCFixParseHeader, and the codes documented for the header reading are 0, 38, 40 to 46 and 59. An unreadable image therefore still counts as a successful run of the parser: its protocol carries the reading error, it is written, and the usual status follows. I give the number a name, kTrappedFault, since both functions now compare against it.

I considered catching the exception directly around writeProtocolFile. That would duplicate what the trap already does, and it would need its own check of the generation, because in the test generation faults must pass to the caller. Checking after the trap avoids both problems: there the exception leaves EXCFixParseHeader before the new check is reached, so a caller that expects a throw still gets one. The reporting itself runs in a second HPTrapInRunGeneration, so a fault while composing the status cannot escape in the run generation either.

The report goes into one small helper, reportFault, which resets the progress bar and builds the text from what is missing plus FIXErrDescription, where the trap keeps the fault's description. An exception without a description would give empty parentheses, so the helper leaves them out then. EXCFixParseHeader uses it itself, which means a direct caller also gets a truthful status and a reset bar instead of whatever was there before.

EXCFixParser has to repeat the report after showing the window. It sets its final status last today, and the real text window may write to the status line while it opens; I infer that rather than know it. For the same reason I read FIXErrCode right after EXCFixParseHeader returns and keep the answer in a local, instead of asking again after the window calls. For an empty protocol it returns before TextWindowUnload, so a window left from an earlier run is not touched, and the status already set stays.

A test should switch to the run generation, make the write fail, for instance by having a directory named Fixproto.txt in the working directory, and run the command. It should pin down that FIXErrCode is 86, that the window received the complete text, and that the last status begins with "FIX-Parser: Protokoll nicht in Datei Fixproto.txt geschrieben". A successful run should still end with "FIX-Parser: Fertig.", and the same write failure in the test generation should still throw. The incomplete text is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * EXCFixParser asks for the file, hands it to EXCFixParseHeader and displays the text it returns.
  * EXCFixParseHeader resets the shared gHeader, reads into it and formats each field through
  * fixNumber, escaped, decimal or generationBytes. Both bodies run inside HPTrapInRunGeneration.
+ * When that trapped a fault of EXCFixParseHeader, the status line tells what is missing and why:
+ * a protocol that was not written is displayed all the same, an incomplete one is dropped.
  */
 #include "fixlib/report/QPEXCFIX.h"
 
@@ -31,6 +33,22 @@
 void status(const std::string& text) { HFSStatus(text); }
 
 void progressToMinimum() { HFSProgressToMinimum(); }
+
+// The code HPTrapInRunGeneration leaves for a trapped fault; no header reading ends with it.
+constexpr uint8_t kTrappedFault = 86;
+
+constexpr const char* kNotBuilt = "Protokoll nicht erstellt";
+constexpr const char* kNotWritten = "Protokoll nicht in Datei Fixproto.txt geschrieben";
+
+// The end of a run that a trapped fault cut short: the status line says what is missing and,
+// when the fault has a description, gives it in parentheses.
+void reportFault(const char* missing) {
+  std::string text = std::string("FIX-Parser: ") + missing;
+  if (!FIXErrDescription.empty()) text += " (" + FIXErrDescription + ")";
+  text += ".";
+  progressToMinimum();
+  status(text);
+}
 
 
 // A fixed-point field in the general number format with the decimal point
@@ -91,6 +109,8 @@
 void EXCFixParseHeader(const std::string& Fil, std::string& Protocol) {
   // Cleared first so the code left afterwards belongs to this run.
   FIXErrCode = 0;
+  // Tells a fault of the writing from one that left the text unfinished; both end with code 86.
+  bool complete = false;
   HPTrapInRunGeneration([&] {
     int32_t X = 64, Y = 64;
     uint8_t bands = 1;
@@ -177,9 +197,22 @@
 
     // Written only once the protocol text is complete, so Protocol holds the whole text even if
     // writing fails.
+    complete = true;
     writeProtocolFile(Protocol);
     progressToMinimum();
     status("FIX-Parser: Protokoll in Datei Fixproto.txt geschrieben. Fertig.");
+  });
+  if (FIXErrCode != kTrappedFault) return;
+
+  // Only the run generation gets here; in the test generation the fault has left the function.
+  HPTrapInRunGeneration([&] {
+    if (complete) {
+      reportFault(kNotWritten);
+      return;
+    }
+    // Half a protocol must not pass for a whole one.
+    Protocol.clear();
+    reportFault(kNotBuilt);
   });
 }
 
@@ -194,6 +227,10 @@
     }
     std::string protocol;
     EXCFixParseHeader(file, protocol);
+    // Taken before the window calls, so it speaks of the protocol alone.
+    const bool trapped = FIXErrCode == kTrappedFault;
+    // Empty only when a fault kept the text from being completed; the status line says so already.
+    if (protocol.empty()) return;
 
     HFServices& hf = HFS();
     // The window is unloaded before its help page, font, caption and lock are set, and it is shown
@@ -206,6 +243,13 @@
     hf.TextWindowSetText(protocol);
     hf.TextWindowShow(false);
 
+    // The text is complete but its file is missing or an older one: said again after the window
+    // calls, in place of the success status.
+    if (trapped) {
+      reportFault(kNotWritten);
+      return;
+    }
+
     progressToMinimum();
     status("FIX-Parser: Fertig.");
   });
